Input begun before a text entry opens can leak into it. Holding Return or Escape from the menu closes the new entry at once, and replacing an entry mid-composition carries the old composition over. Neither should happen; a held Backspace must keep deleting.

`Open` clears `pending_` because keys pressed before the entry opened are not its own, but that covers only events already gathered. A key still held down keeps producing `SDL_KEYDOWN` events with `key.repeat` set, and `Watch` looks only at `keysym.sym`. If the player opens an entry with Return and holds the key a moment too long, the first repeat arrives after the clear, is queued as `Kind::Done`, and probably confirms the untouched text on the next frame. Escape and `SDLK_AC_BACK` do the same with `Kind::Cancel`.

The second leak is in the input method. `Keyboard` allows `Open` while an entry is active, and the new one replaces it. Clearing `pending_` does not touch the composition the input method itself still holds, so a later `SDL_TEXTINPUT` can commit the old entry's characters into the new text. Stopping text input first makes SDL drop that composition. It has to happen before the clear, since stopping may itself send events through `Watch`, and those belong to the old entry too. When nothing is active there is nothing to drop, so the call depends on `active_`.

I filter repeats in `Watch` because `Pending` carries only a kind and a text, so the repeat flag is gone once the event is queued. Dropping repeats for the whole `SDL_KEYDOWN` case would be shorter, but it would break holding Backspace to delete several characters. The check therefore sits on the confirming and cancelling keys alone. It also helps when Return commits a composition and stays down: its repeats no longer count as a confirmation.

For example, `SDLK_RETURN` with `repeat` equal to 1 queues `Kind::Done` today and will queue nothing; with `repeat` equal to 0 it queues `Kind::Done` in both cases. `SDLK_BACKSPACE` with `repeat` equal to 1 still queues `Kind::Backspace`. A test should push these three events after `Open` and check the status and text after `BeginFrame`. The composition case needs a real input method, so it probably has to be checked by hand.

@@ -33,10 +33,18 @@
     case SDL_KEYDOWN:
       switch (event->key.keysym.sym) {
         case SDLK_BACKSPACE: p.kind = Kind::Backspace; break;
+        // Only a fresh press ends the entry: a key held since before it opened,
+        // or since it committed a composition, goes on repeating.
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: p.kind = Kind::Done; break;
+        case SDLK_KP_ENTER:
+          if (event->key.repeat != 0) return 0;
+          p.kind = Kind::Done;
+          break;
         case SDLK_ESCAPE:
-        case SDLK_AC_BACK: p.kind = Kind::Cancel; break;
+        case SDLK_AC_BACK:
+          if (event->key.repeat != 0) return 0;
+          p.kind = Kind::Cancel;
+          break;
         default: return 0;
       }
       break;
@@ -52,6 +60,9 @@
 }
 
 void SdlKeyboard::Open(const KeyboardRequest& request) {
+  // An entry replaced while composing leaves its composition in the input
+  // method; stopping drops it, and any events that sends are cleared below.
+  if (active_) SDL_StopTextInput();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();  // keys pressed before the entry opened are not its own
